Rework how the data-protection key files are read and made. Today a key file that exists but may not be opened is reported as ERROR_FILE_INVALID, as if its contents were bad, and an unreachable keys folder makes unprotecting report NTE_BAD_KEY_STATE. First use can also fail when another process makes the key at the wrong moment, and a new key's name may be lost in a power cut. Wanted: ERROR_ACCESS_DENIED when access is refused, ERROR_GEN_FAILURE when opening or reading otherwise fails, a first use that survives the race, and a new key synced together with its folder entry. ERROR_FILE_INVALID should keep meaning contents that are not a key.

The trouble starts with ReadKey answering a bool. It returns false when open fails for any reason, when read fails, when the file is too short and when it is too long. LoadKey then has to guess which of these happened, and it guesses with a separate call, access(path, F_OK). If the name exists it reports ERROR_FILE_INVALID. If not, it either makes a key or reports NTE_BAD_KEY_STATE. The errno from the open, which holds the real answer, is never looked at.

Take a machine key file with mode 0600 that belongs to another account. For any other unprivileged account that may search the keys folder, open fails with EACCES, ReadKey returns false, access with F_OK succeeds because existence needs no read permission, and the caller gets ERROR_FILE_INVALID. An administrator reading that error would suspect the file's contents and perhaps delete a perfectly good key. With the new code the same open gives KeyState::kDenied and the caller gets ERROR_ACCESS_DENIED, which points at the permissions.

A second case is a keys folder that the process may not search. There open fails with EACCES, and so does access, so the present code takes the key for absent. When unprotecting, create is false and the result is NTE_BAD_KEY_STATE, which normally means that the key is not available here. When protecting, the code goes on to mkstemp, which fails, and the result is ERROR_CANTWRITE. In the new code both calls end in ERROR_ACCESS_DENIED, because only ENOENT and ENOTDIR count as a missing key.

The two-step check also has a race. Process A calls ReadKey and finds nothing. Process B then links its finished key into place. Process A calls access, finds the name, and returns ERROR_FILE_INVALID, although the file is a complete key. The temporary file and link are there precisely so that two processes can race safely, and this window undoes that for an unlucky first use.

I considered simply calling ReadKey a second time after access succeeds. That would close the race, but the error would still be a guess, and a refused open would still look like bad contents. Letting one open decide everything removes both problems at once: if it says the file is missing, the code tries to make the key, and if someone else was faster, link fails with EEXIST and the winner's key is read. No separate existence check is needed any more.

So ReadKey now returns a small enum, KeyState, with kRead, kMissing, kInvalid, kDenied and kFailed. A separate function, KeyError, turns a state into the error for the caller. I keep that mapping in one place because LoadKey needs it both after the first read and after a key has been made. LoadKey itself returns the DWORD error directly instead of a bool plus an out parameter, so success is ERROR_SUCCESS and the two exported functions pass anything else to Fail.

For files that are readable but wrong, the result has to stay ERROR_FILE_INVALID. A 20-byte file gives n equal to 20, which differs from the 32 bytes of a secretbox key, so it is kInvalid. A 33-byte file fills the key, and then the one-byte read of extra returns 1 instead of 0, so it is kInvalid too. Both inputs give ERROR_FILE_INVALID under the present code as well.

A folder sitting where the key file should be is a small trap. Opening it read-only succeeds, and the failure only comes from read, with EISDIR. Today that ends as ERROR_FILE_INVALID, and this is the right answer, since something is there but it is not a key. I therefore exclude EISDIR from the failed reads, and the state falls through to kInvalid. Other read failures, such as EIO, become kFailed and ERROR_GEN_FAILURE, which the exported functions already use when libsodium cannot start.

Reads and writes also have to cope with partial results. The present read and write are single calls, so a short count or an EINTR counts as a failure, and on the read side it even looks like a bad key. Regular files rarely behave this way, but network and user-space file systems can. ReadFully and WriteFully continue after a short transfer and retry after EINTR, and ReadFully stops at the end of the file, so a file that really is short is still recognised.

The last gap is durability. The new key is synced with fsync before it is linked, so its bytes are safe, but the link itself is an entry in the keys folder, and nothing syncs that. After a power cut the name can be gone while a block sealed with the key has already been stored elsewhere. The next protect call would then make a different key, and the old block could no longer be opened. The callers keep stored passwords this way, so the loss would be real. MakeKey now syncs the keys folder after linking, and then the system root, because mkdir may just have created the keys folder's own entry there.

Syncing a folder needs some tolerance. Some file systems refuse fsync on a folder with EINVAL, and a folder can be writable and searchable without being readable, so opening it can fail. Key creation works in such places today and should keep working. SyncFolder therefore reports failure only for EIO, which means that a write was lost. In that case the caller gets ERROR_CANTWRITE and no block is returned, although the key is already linked and a later call will find it. That seems better to me than unlinking a key that another process may already have read.

After making a key I still read it back from the path rather than returning the fresh bytes, because with EEXIST the file in place is the other process's key. If that second read finds nothing, the error remains ERROR_CANTWRITE. If it finds a file that is not a key or may not be read, the caller now gets the matching error instead of ERROR_CANTWRITE. Failures of mkstemp, write, fsync or link keep ERROR_CANTWRITE as they have it now, and a key that is simply absent when unprotecting keeps NTE_BAD_KEY_STATE.

The callers test the BOOL result, so the different last error should not change their flow. Whether any of them also examines GetLastError for one of these codes still has to be checked. The key file format, the file names and the sealed frame do not need to change for any of this, so existing keys and existing blocks are probably unaffected throughout.

Tests should pin a short key file, an overlong one and a folder in the key's place to ERROR_FILE_INVALID, and a missing key on unprotect to NTE_BAD_KEY_STATE. A key file with mode 0 should give ERROR_ACCESS_DENIED for both functions, but that case must be skipped when the tests run as root, because root can open the file anyway. For the race, several processes can protect a block at once in an empty root; all of them should succeed, and each block should open in the other processes. The folder sync is hard to test without fault injection, so I would rely on review there.

@@ -7,6 +7,10 @@
 //   description (UTF-16, no terminator) + the data.
 // The key id tells "sealed for another key" (NTE_BAD_KEY_STATE) from a damaged
 // block (ERROR_INVALID_DATA). Optional entropy derives a subkey of the key.
+// Trouble with a key file has errors of its own: ERROR_FILE_INVALID (it is there
+// but does not hold a key), ERROR_ACCESS_DENIED (this process may not open it),
+// ERROR_GEN_FAILURE (opening or reading it failed in another way) and
+// ERROR_CANTWRITE (a new key could not be put in place).
 #include <quillctl/crypt.h>
 #include <quillctl/root.h>
 #include <sodium.h>
@@ -39,6 +43,15 @@
 static_assert(kSealedOffset == 40 && kMinBlob == 60, "frame layout");
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// What reading a key file came to. Only kMissing lets a new key be made.
+enum class KeyState {
+    kRead,     // the key was read
+    kMissing,  // no file of that name
+    kInvalid,  // something is there, but it is not a key
+    kDenied,   // this process may not open it
+    kFailed,   // opening or reading it failed in another way
+};
 
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -76,54 +89,124 @@
     return KeysFolder() + "/user-" + hex + ".key";
 }
 
-bool ReadKey(const std::string& path, Key* key) {
+// Reads until size bytes are in or the file ends, going on after a short or an
+// interrupted read. Answers the count, or -1 with errno set.
+ssize_t ReadFully(int fd, unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all size bytes, going on after a short or an interrupted write.
+bool WriteFully(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Brings the names in a folder to disk, so that a file linked into it is still
+// there after a power cut. Only a lost write (EIO) is a failure: not every file
+// system can sync a folder, and not every folder can be opened for reading.
+bool SyncFolder(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool lost = fsync(fd) != 0 && errno == EIO;
+    close(fd);
+    return !lost;
+}
+
+// Reads a key file. The one open decides whether the key is missing, so a key
+// that another process links into place meanwhile is never taken for a bad one.
+KeyState ReadKey(const std::string& path, Key* key) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR:
+                return KeyState::kMissing;
+            case EACCES:
+            case EPERM:
+                return KeyState::kDenied;
+            default:
+                return KeyState::kFailed;
+        }
+    }
+    ssize_t n = ReadFully(fd, key->data(), key->size());
+    bool whole = n == static_cast<ssize_t>(key->size());
+    unsigned char extra;
+    ssize_t more = whole ? ReadFully(fd, &extra, 1) : 0;
+    // A folder in the key's place opens but does not read: that is no key.
+    bool failed = (n < 0 || more < 0) && errno != EISDIR;
+    close(fd);
+    if (failed) return KeyState::kFailed;
+    return whole && more == 0 ? KeyState::kRead : KeyState::kInvalid;
+}
+
+// The error that tells a caller what reading a key file came to.
+DWORD KeyError(KeyState state) {
+    switch (state) {
+        case KeyState::kRead:
+            return ERROR_SUCCESS;
+        case KeyState::kMissing:
+            return static_cast<DWORD>(NTE_BAD_KEY_STATE);
+        case KeyState::kInvalid:
+            return ERROR_FILE_INVALID;
+        case KeyState::kDenied:
+            return ERROR_ACCESS_DENIED;
+        case KeyState::kFailed:
+            break;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// Makes a key file. The key is written to a private temporary file and linked
+// into place, so two processes racing to make it end with one key that both
+// read. The folders are synced as well before the key is used here: a stored
+// block is lost if the name of its key is.
+bool MakeKey(const std::string& path) {
+    std::string folder = KeysFolder();
+    mkdir(folder.c_str(), 0700);
+    std::string tmp = path + ".XXXXXX";
+    int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
-    ssize_t n = read(fd, key->data(), key->size());
-    char extra;
-    bool exact = n == static_cast<ssize_t>(key->size()) && read(fd, &extra, 1) == 0;
+    fchmod(fd, 0600);
+    Key fresh;
+    randombytes_buf(fresh.data(), fresh.size());
+    bool ok = WriteFully(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
     close(fd);
-    return exact;
-}
-
-// The key of a scope, made on first use. A new key is written to a private
-// temporary file and linked into place, so two processes racing to make it end
-// with one key that both read.
-bool LoadKey(WORD scope, bool create, Key* key, DWORD* error) {
+    if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+    unlink(tmp.c_str());
+    sodium_memzero(fresh.data(), fresh.size());
+    return ok && SyncFolder(folder) && SyncFolder(QuillGetSystemRoot());
+}
+
+// The key of a scope, made on first use when create is set. Answers
+// ERROR_SUCCESS, or the error to give the caller.
+DWORD LoadKey(WORD scope, bool create, Key* key) {
     std::lock_guard<std::mutex> guard([]() -> std::mutex& {
         static std::mutex m;
         return m;
     }());
     std::string path = KeyFile(scope);
-    if (ReadKey(path, key)) return true;
-    if (access(path.c_str(), F_OK) == 0) {
-        *error = ERROR_FILE_INVALID;  // a key file that is not a key
-        return false;
-    }
-    if (!create) {
-        *error = static_cast<DWORD>(NTE_BAD_KEY_STATE);
-        return false;
-    }
-    mkdir(KeysFolder().c_str(), 0700);
-    std::string tmp = path + ".XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) {
-        *error = ERROR_CANTWRITE;
-        return false;
-    }
-    fchmod(fd, 0600);
-    Key fresh;
-    randombytes_buf(fresh.data(), fresh.size());
-    bool ok = write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && fsync(fd) == 0;
-    close(fd);
-    if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-    unlink(tmp.c_str());
-    sodium_memzero(fresh.data(), fresh.size());
-    if (!ok || !ReadKey(path, key)) {
-        *error = ERROR_CANTWRITE;
-        return false;
-    }
-    return true;
+    KeyState state = ReadKey(path, key);
+    if (state == KeyState::kMissing && create) {
+        if (!MakeKey(path)) return ERROR_CANTWRITE;
+        // The key in place may be another process's, so it is read back.
+        state = ReadKey(path, key);
+        if (state == KeyState::kMissing) return ERROR_CANTWRITE;
+    }
+    return KeyError(state);
 }
 
 void KeyId(const Key& key, BYTE out[8]) {
@@ -162,8 +245,8 @@
     if (!SodiumReady()) return Fail(ERROR_GEN_FAILURE);
     WORD scope = (dwFlags & CRYPTPROTECT_LOCAL_MACHINE) ? kScopeMachine : kScopeUser;
     Key key, sealing;
-    DWORD error = 0;
-    if (!LoadKey(scope, true, &key, &error)) return Fail(error);
+    DWORD error = LoadKey(scope, true, &key);
+    if (error != ERROR_SUCCESS) return Fail(error);
     SealingKey(key, pOptionalEntropy, &sealing);
 
     size_t descrUnits = szDataDescr ? QuillU16Length(szDataDescr) : 0;
@@ -207,9 +290,9 @@
     if (!QuillIsProtectedBlob(in, size)) return Fail(ERROR_INVALID_DATA);
     WORD scope = GetWord(in + 6);
     Key key, sealing;
-    DWORD error = 0;
     // The scope comes from the block; the caller's flags do not choose it.
-    if (!LoadKey(scope, false, &key, &error)) return Fail(error);
+    DWORD error = LoadKey(scope, false, &key);
+    if (error != ERROR_SUCCESS) return Fail(error);
     BYTE id[8];
     KeyId(key, id);
     if (memcmp(id, in + kKeyIdOffset, sizeof id) != 0) {
